Cancelling an update has no effect while `unzip` or `verifyPackage` is still checking the package. The central directory and the local headers are read to the end first, which can take a while for a package with many entries on a slow disk, and a damaged package is even reported as an error after the user has cancelled. Both functions should notice a cancel while they read the package for these checks, and then return `USERCANCELED` without queueing a telemetry record or creating the destination folder. Results for updates that are not cancelled must stay as they are.

`_CheckedPackage::check` does everything that precedes the first write: it reads the central directory, turns it into entries with `readUnzipEntries`, and compares the unpacked size with the free space. It receives a `CUpdateEnvironment`, but it uses it only for `unpackSpareBytes()` and for `checkDiskFreeSpace`. It never asks `isCanceled()`. Both reading functions are handed `_file` directly, and a plain `CPackageFile` knows nothing about the update it serves.

The cost of this depends on the package. The directory may be as large as 64 MiB, and about 50,000 entries take about 5 MiB. After that comes one local header per entry, read through a window that moves across the whole package. On a slow or busy disk this is noticeable, and the work is done twice when an installer calls `verifyPackage` first and `unzip` later. The description of `unzip` already promises that cancel is polled before every read, so the checking phase is where the behaviour falls short of the contract.

I want the poll to sit where the time goes, which is at the reads. Polling in `check` between its steps would be the smallest change, but it would notice a cancel only after the whole directory or all the local headers had been read. Passing a stop callback into `readCentralDirectory` and `readUnzipEntries` would be more direct, but their signatures belong to other files and other readers use them too. Both functions accept any `const CZipSource&`, so that interface is the natural seam.

So I put a small source, `_StoppableSource`, in front of the `CPackageFile`. It forwards `readable()` unchanged, and its `readAt` asks the environment before it touches the file. It also splits a large request into pieces of 1 MiB and asks again before each piece. Without the split, a reader that fetches the directory in one call would get only one poll for up to 64 MiB. The requests that fill the header window are probably smaller than one piece, so they should go through as a single read each.

A refused read looks like a failed read to the code that asked for it, so the source has to remember why it refused. `_stopped` is set when the environment says stop, and it stays set: later reads fail without asking again. `check` looks at `stopped()` before it looks at the result of either reading function. That order matters, because a reader may treat one failed probe as an absent optional structure and still answer success. It also matters for the records, because a refused read would otherwise reach the code that queues "unzip.openfail", "unzipError" or the entry refusal.

Take a valid package and an environment whose `isCanceled()` is true from the start. Today `check` reads the directory and all the headers, calls `checkDiskFreeSpace`, which creates the destination folder when it is missing, and returns `SUCCESS` if there is room. With the new source, the first `readAt` returns false before any byte is read, `stopped()` is true, and `check` returns `USERCANCELED`. The folder is not created, because `checkDiskFreeSpace` is never reached.

Take next a single `readAt` request of 5 MiB, with a cancel that arrives during the second piece. Today the request goes to the file whole, and nothing asks about the cancel afterwards. With the split, the first two pieces complete, the poll before the third one answers yes, and the remaining 3 MiB are not read. If nobody cancels, the same request becomes five reads of 1 MiB at consecutive offsets, and the caller's buffer ends up with the same bytes.

Genuine failures have to keep their meaning. When the package cannot be opened, `_file.isOpen()` is false, no read happens and `stopped()` stays false, so the result is still `FAIL_TO_OPEN_ZIP_FILE` with its record. A request beyond the end of the file still fails, now at the piece that crosses the end, and is not taken for a cancel. If a damaged directory is found before any poll has seen the cancel, it is still reported as damage. I prefer that to a final poll that would hide a real finding. A request of zero bytes still reaches the file once, because the loop body runs before its condition is tested.

The stop state belongs to one opened package, so the source becomes a member beside `_file` and is bound to the environment in the constructor. `_CheckedPackage` then holds the environment itself, and `check` no longer needs it as a parameter. I declare `_source` after `_file`, because it refers to that member. `file()` keeps returning the plain `CPackageFile`: the scheduler needs that type, its threads share it, and it polls for itself. The `mutable` flag in the new source is not synchronised, which is fine because the checks run on the calling thread, and I state that restriction in its comment.

The visible difference for callers is that `verifyPackage` can now return `USERCANCELED`. `ComponentUpdate.cpp` stores its result in the same `r` that carries the other codes, and `unzip` already documents this code, so it probably passes through like any other early end. It still has to be checked that the installer does not treat it there as a bad package. I note the additional result above the definition of `verifyPackage`.

Tests should pin down four things. With cancel true from the start, `unzip` and `verifyPackage` return `USERCANCELED`, queue no record and leave a missing destination missing. The same holds for a damaged package, which today gives `FAIL_TO_OPEN_ZIP_FILE`. A cancel that turns true only at a later poll should end the header checks without an "unzipError" record. With cancel always false, a package whose directory is larger than 1 MiB should give the same entries and the same result as before, which exercises the split.

One thing to watch is any existing test that cancels after a fixed number of `isCanceled()` calls, since the checks now consume some of those calls. A cancel triggered from a progress value is not affected, because progress is reported only in the write phase. The added cost for an ordinary update is one callback per read or per 1 MiB, which is negligible beside the read itself.

@@ -4,7 +4,9 @@
 // (UnzipScheduler). Every entry is placed beneath the destination through
 // folders that are opened one by one as real directories, so neither a
 // hostile entry name nor a symbolic link, from this package or an earlier
-// one, can redirect a write outside the destination.
+// one, can redirect a write outside the destination. Both phases ask the
+// environment whether the update must stop: the checks before every read of
+// the package, the write phase as it goes.
 
 #include "PatchApply.h"
 
@@ -26,19 +28,63 @@
 
 namespace {
 
-// A package opened and checked: its entries as unzip writes them.
+// The package as the checks before the first write read it: every read first
+// asks `env` whether the update must stop, a large one again before each
+// further kPieceBytes. Once the answer is yes, that read and all later ones
+// fail, and stopped() tells this from a damaged package. `file` and `env`
+// outlive it. One thread at a time.
+class _StoppableSource : public CZipSource {
+ public:
+  _StoppableSource(const CPackageFile& file, const CUpdateEnvironment& env)
+      : _file(file), _env(env) {}
+
+  uint64_t readable() const override { return _file.readable(); }
+
+  bool readAt(uint64_t offset, void* into, size_t size) const override {
+    char* to = static_cast<char*>(into);
+    do {
+      _stopped = _stopped || _env.isCanceled();
+      if (_stopped) return false;
+      const size_t piece = size < kPieceBytes ? size : kPieceBytes;
+      if (!_file.readAt(offset, to, piece)) return false;
+      offset += piece;
+      to += piece;
+      size -= piece;
+    } while (size > 0);
+    return true;
+  }
+
+  // Whether a read was refused because the update must stop.
+  bool stopped() const { return _stopped; }
+
+ private:
+  static constexpr size_t kPieceBytes = 1024 * 1024;
+
+  const CPackageFile& _file;
+  const CUpdateEnvironment& _env;
+  mutable bool _stopped = false;
+};
+
+// A package opened and checked in the environment `env` (which outlives it):
+// its entries as unzip writes them.
 class _CheckedPackage {
  public:
-  explicit _CheckedPackage(const std::string& package) : _path(package), _file(package) {}
+  _CheckedPackage(const CUpdateEnvironment& env, const std::string& package)
+      : _env(env), _path(package), _file(package), _source(_file, env) {}
 
-  // Opens the package and reads its directory (FAIL_TO_OPEN_ZIP_FILE with an
+  // Reads the package's directory (FAIL_TO_OPEN_ZIP_FILE with an
   // "unzip.openfail" record), checks its entries (the refusal's code and
-  // record), and the room on the volume of `destination` (as `env` measures
-  // it) for what it unpacks to plus `env`'s unpack spare, less `reclaimable`.
-  RESULT_CODE check(const CUpdateEnvironment& env, const std::string& destination,
-                    const KeptEntries& kept, uint64_t reclaimable) {
+  // record), and the room on the volume of `destination` (as the environment
+  // measures it) for what it unpacks to plus the environment's unpack spare,
+  // less `reclaimable`. USERCANCELED, without a record and before
+  // `destination` is made, when a read finds that the update must stop.
+  RESULT_CODE check(const std::string& destination, const KeptEntries& kept,
+                    uint64_t reclaimable) {
     ZipDirectory directory;
-    if (!_file.isOpen() || !readCentralDirectory(_file, directory)) {
+    const bool read = _file.isOpen() && readCentralDirectory(_source, directory);
+    // asked before the result: a refused read must not pass for damage
+    if (_source.stopped()) return USERCANCELED;
+    if (!read) {
       _Util::Logger::debug("unzip: cannot read the directory of %s%s%s", _path.c_str(),
                            _file.isOpen() ? "" : " : ",
                            _file.isOpen() ? "" : std::strerror(_file.error()));
@@ -56,24 +102,27 @@
       return FAIL_TO_OPEN_ZIP_FILE;
     }
     UnzipRefusal refusal;
-    const RESULT_CODE refused = readUnzipEntries(directory, _file, kept, _entries, refusal);
+    const RESULT_CODE refused = readUnzipEntries(directory, _source, kept, _entries, refusal);
+    if (_source.stopped()) return USERCANCELED;
     if (refused != SUCCESS) {
       _reportEntryError(refusal.code, refusal.api, refusal.name);
       return refused;
     }
     const uint64_t total = unpackedSize(_entries);
-    const uint64_t spare = env.unpackSpareBytes();
+    const uint64_t spare = _env.unpackSpareBytes();
     uint64_t required = (total > UINT64_MAX - spare) ? UINT64_MAX : total + spare;
     required = required > reclaimable ? required - reclaimable : 0;
-    return checkDiskFreeSpace(env, destination.c_str(), required);
+    return checkDiskFreeSpace(_env, destination.c_str(), required);
   }
 
   const CPackageFile& file() const { return _file; }
   const std::vector<UnzipEntry>& entries() const { return _entries; }
 
  private:
+  const CUpdateEnvironment& _env;
   const std::string _path;
   const CPackageFile _file;
+  const _StoppableSource _source;  // reads _file for the checks
   std::vector<UnzipEntry> _entries;
 };
 
@@ -86,8 +135,8 @@
 RESULT_CODE unzip(const CUpdateEnvironment& env, const std::string& package,
                   const std::string& destination, const KeptEntries& kept) {
   const std::string folder = _withSlash(destination);
-  _CheckedPackage checked(package);
-  const RESULT_CODE result = checked.check(env, folder, kept, 0);
+  _CheckedPackage checked(env, package);
+  const RESULT_CODE result = checked.check(folder, kept, 0);
   if (result != SUCCESS) return result;
   CUnzipScheduler scheduler(env, checked.file(), folder, checked.entries());
   return scheduler.run();
@@ -101,11 +150,13 @@
   return FAIL_TO_WRITE_FILE;
 }
 
+// Like unzip, gives USERCANCELED (no record) when `env` says that the update
+// must stop while the package is being read.
 RESULT_CODE verifyPackage(const CUpdateEnvironment& env, const std::string& package,
                           const std::string& destination, const KeptEntries& kept,
                           uint64_t reclaimable) {
-  _CheckedPackage checked(package);
-  return checked.check(env, _withSlash(destination), kept, reclaimable);
+  _CheckedPackage checked(env, package);
+  return checked.check(_withSlash(destination), kept, reclaimable);
 }
 
 }  // namespace PatchApply
